Picking the login rule for a result-list label costs more than it should. LoginRuleForKind searches the label again from the start for each text in its table, until one matches. A label that holds none of the texts, and so gets the plain test, pays for every search. The login check does this for each row it tests. The lookup should read the label at most once, and characters that cannot start a known text should cost next to nothing. The chosen rules must stay the same: table order still decides between several matches, and matching stays case-sensitive.

LoginRuleForKind walks kRules from the top and calls kind.contains for each row until one matches. Each of those calls is a separate search that begins at the first character of the label. A label whose rule sits low in the table is therefore read several times, and a label with no known text is read once per row before the function settles on the initial value of chosen, the TestZelk row. Each contains call with a QLatin1String probably also has some set-up work of its own, which is large compared with texts as short as A3.

The lookup runs per row of the result list: the login check calls LoginRuleForKind for each row it tests, and the add plan calls it for a kind label as well. I should be honest about the scale. The login that follows waits for a device and takes far longer than any string search, so this does not make a single login visibly faster. What it removes is repeated work in a function that is called over and over and whose answer needs only one reading of a short label.

The obvious trap in a single pass is the order of precedence. The present loop goes over rows first and label positions second, so the row order decides. A pass over the label that returned the first text it meets would decide by position instead, and "ONVIF A3" would get the ONVIF rule rather than the A3 rule. So the pass has to remember the best row found so far, where best means the lowest index in the table, and carry on reading.

That memory also limits the work. Once a row has matched, rows at or below it cannot change the answer, so the inner loop in FirstRowIn runs only over indexes below best. When best reaches 0 the outer loop stops, because no row can beat the first one. Before any match, best equals N, the number of rows, and after the pass a value that is still N means that nothing matched and the function returns null.

Trying every row at every position would still waste comparisons, since most characters in a label start none of the texts. FirstLetters builds a 32-bit mask with one bit for each starting letter, counted from 'A', and kFirstLetters holds it as a compile-time constant. A character whose bit is clear costs a subtraction and a test. Deriving the mask from the table is safer than a hand-written switch on letters, which someone could forget to extend with a new row. If a new text starts with a digit, the shift count is negative, and the constant does not compile instead of silently never matching.

Take the label "ONVIF A3". Today the A3 row comes before the ONVIF row, its contains call succeeds, and chosen becomes the Zelk probe with family 18. In the new pass the 'O' has its bit set and the ONVIF row matches, so best becomes that row's index. From there only the rows above ONVIF are compared. At the 'A' the A3 row, which is one of them, matches and takes over best. The result is again the Zelk probe with family 18. For "A3 ONVIF" the A3 row wins at the first character, and the ONVIF row is not compared at all afterwards.

Take "a3" as the second input. Today contains is case-sensitive, no row matches, and chosen keeps TestZelk, family 0 and UserName. In the new pass 'a' minus 'A' is 32, which the letter >= 32 check rejects, and '3' lies below 'A', so the unsigned subtraction wraps to a huge value and the same check rejects it. FirstRowIn returns null and the function uses kPlain, which holds the same TestZelk, 0 and UserName. An empty label never enters the loop and ends at kPlain too.

Near the end of the label, a text can be longer than what is left. The comparison therefore first checks that the remaining characters are at least text.size(), and only then calls std::equal, so it never reads past the end. For this the row's text becomes a std::string_view, which knows its length without counting it on each call and can be used in a constant expression.

I considered keeping the finished rules for labels already seen. That would also keep the user and password that go into a rule, and those come from settings that can change while the program runs. It would need invalidation for very little gain, so I leave it out. The helpers stay in the unnamed namespace and are templates, so that Row and Password can remain local to the function. The signature does not change, and callers need nothing new.

A test should pin down the precedence in both directions, "ONVIF A3" and "A3 ONVIF", with family 18 for each. It should also cover a text at the very end of a label, a label cut short such as "ONVI", the lower-case "a3", and the empty label, with the last three giving the TestZelk probe. The comment above the function should say that the position of the texts in the label does not matter, because the new loop makes that easier to doubt.

@@ -12,6 +12,11 @@
 #include "adapters/OnvifSdk.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The library's refusal in the code the wizard's callers know.
@@ -21,6 +26,37 @@
   if (error)
     *error = code == DevsimError::LoginRefused ? kLoginRefusedByDevice : code;
   return accepted ? TRUE : FALSE;
+}
+
+// One bit for each letter that starts a text of the rows, counted from 'A'. As a constant it does
+// not compile when a text starts outside the 32 characters of the mask.
+template <class Row, std::size_t N>
+constexpr std::uint32_t FirstLetters(const Row (&rows)[N]) {
+  std::uint32_t letters = 0;
+  for (const Row& row : rows)
+    letters |= std::uint32_t(1) << (row.text.front() - 'A');
+  return letters;
+}
+
+// The first of the rows whose text occurs in the label, or null. Reads the label once and compares
+// texts only at the characters that letters, the FirstLetters of the rows, names.
+template <class Row, std::size_t N>
+const Row* FirstRowIn(const QString& label, const Row (&rows)[N], std::uint32_t letters) {
+  std::size_t best = N;
+  for (auto at = label.cbegin(); at != label.cend() && best > 0; ++at) {
+    const std::uint32_t letter = std::uint32_t(at->unicode()) - 'A';
+    if (letter >= 32 || ((letters >> letter) & 1) == 0)
+      continue;
+    // Only a row above the best one so far can still change the answer.
+    for (std::size_t i = 0; i < best; ++i) {
+      const std::string_view text = rows[i].text;
+      if (std::size_t(label.cend() - at) >= text.size() &&
+          std::equal(text.begin(), text.end(), at,
+                     [](char a, QChar b) { return b == QLatin1Char(a); }))
+        best = i;
+    }
+  }
+  return best < N ? &rows[best] : nullptr;
 }
 
 } // namespace
@@ -72,13 +108,13 @@
       .toString();
 }
 
-// The table order decides when a label holds several of the texts: one with both A3 and ONVIF
-// takes the A3 rule, because that row comes first. The comparison is case-sensitive. An A5 label
-// gives the Zelk probe with family 20 and an empty password.
+// The table order decides when a label holds several of the texts, wherever they stand in it: one
+// with both A3 and ONVIF takes the A3 rule, because that row comes first. The comparison is
+// case-sensitive. An A5 label gives the Zelk probe with family 20 and an empty password.
 WizardLoginRule LoginRuleForKind(const QString& kind) {
   enum Password { UserName, Default, Empty };
   struct Row {
-    const char* text;
+    std::string_view text; // starts with a capital letter, see FirstLetters
     WizardProbe probe;
     int family;
     Password password;
@@ -88,12 +124,10 @@
       {"A3", WizardProbe::Zelk, 18, Default},       {"ONVIF", WizardProbe::Onvif, 0, Default},
       {"A5", WizardProbe::Zelk, 20, Empty},         {"A6", WizardProbe::Zelk, 22, Empty},
   };
-  Row chosen{"", WizardProbe::TestZelk, 0, UserName};
-  for (const Row& row : kRules)
-    if (kind.contains(QLatin1String(row.text))) {
-      chosen = row;
-      break;
-    }
+  static constexpr Row kPlain{"", WizardProbe::TestZelk, 0, UserName};
+  static constexpr std::uint32_t kFirstLetters = FirstLetters(kRules);
+  const Row* found = FirstRowIn(kind, kRules, kFirstLetters);
+  const Row& chosen = found ? *found : kPlain;
   WizardLoginRule rule;
   rule.probe = chosen.probe;
   rule.family = chosen.family;
